The raster tests compare open round-capped lines and single filled polygons with exactly computed area coverage, but a closed wide line gets no such comparison. The reference calculation accepts one polygon, and a closed line is a ring made of two contours. An error in its slanted sides, its mitred corners or its clipping at the bitmap edge could therefore go unnoticed.

Please hold closed square lines to the same one-level tolerance on every pixel, for several widths and tilts, including a ring that runs off the bitmap. The existing comparisons should share one way of measuring the error and stay as strict.

The independent check in these tests is ReferenceCoverage. It walks 256 sub-rows per pixel row, finds where each sub-row crosses the polygon's edges, sorts the crossings, and shares the inside extent out over the pixels. It takes a single FixedPointList, and its edge loop wraps from the last point to the first with a modulo on that one list. A shape with two boundaries cannot be expressed this way.

A closed wide line is exactly such a shape. The comment on ClosedLineDrawsARing says that its outer and inner contours wind in opposite senses, so the middle stays empty. The non-zero rule has to see both contours at once to leave that middle empty, so the reference has to see both as well.

Concatenating the two contours into one list would be a tempting shortcut. It would add one edge from the outer contour to the inner one and another edge back. Those two bridges cancel only if they coincide, which requires repeating a point of each contour in the right order. I prefer a reference that takes a list of contours and closes each of them on its own, because that is also what the filler's interface promises: all contours together, non-zero rule.

The important detail is where the contours are combined. All crossings of a sub-row must go into the same vector before the sort, so that the running winding number covers the whole shape. Computing coverage per contour and adding or subtracting the results would build a second rule into the reference. So only the edge loop gains an outer level, while the sort and the accumulation after it stay as they are. An empty contour contributes no edges, just as an empty polygon does today.

The expected contours should not come from the code under test. WideLineOutline returns only the outer contour for a closed line of three or more points, so it could not supply the inner one anyway. For a square the answer is simple geometry. Moving each side outwards by half the width moves each corner along its diagonal by half the width times the square root of two, and moving the sides inwards does the same in the other direction.

That is why I choose squares and not arbitrary closed polygons. A sharp corner would raise the question of whether the line limits its mitres, and I know of no documented rule for that. Right-angled corners are already said to be mitred to the full square, so the new expectation rests on established behaviour and extends it to tilted sides.

A concrete case shows the gap. Take a square whose corners lie 40 pixels from the centre (64.3, 64.7), with the first corner at 45 degrees so that the sides are parallel to the axes, and a width of 4. The best the present reference can do is take the outer contour alone. It then gives pixel (64, 64) a coverage of 1, or 255 levels, although the middle of a ring must stay white, which is 0 levels. The comparison would report an error of 255 for a correct drawing.

With both contours, the crossings on the sub-rows through that pixel give winding -1 inside the left band, 0 across the middle, and -1 again inside the right band. The reference therefore yields 0 at (64, 64). The left band runs from about x = 34.016 to x = 38.016, so halfway down the side the pixel in column 34 should have alpha 251 and the one in column 38 should have alpha 4. Partly covered pixels like these are where a wrong offset shows first.

The widths are 1, 4, 8.6 and 20. At width 1 and a slanted tilt, one pixel can hold parts of both boundaries, so its value depends on the two contours cancelling correctly. At width 20 the corners move by about 14.14, which leaves the inner square a corner distance of about 25.86, so the hole never closes up. The outer corner distance is then about 54.14, and the ring around (64.3, 64.7) still fits inside 128 pixels.

The second centre, (12.0, 110.5), pushes the ring past the left and bottom sides of the bitmap. Edges left of the bitmap still have to contribute winding to the pixels they precede, and here that applies to both contours. The reference sees no bitmap edge while collecting crossings and cuts only the extents it shares out, so it needs no special treatment for this placement.

The tolerance stays at one alpha level, as in the existing comparisons. For a side parallel to the rows, the sub-row sampling can be off by up to half a sub-row, which is 1/512 of a pixel or about half a level. Rounding the corners to 16.16 fixed point adds far less than that. Two values that differ by less than one level round to integers at most one apart, so a bound of 1 is justified and there is no reason to loosen it.

The loop that reads the alpha back and keeps the worst difference now stands in both the round-cap test and the star test, and a third copy would be awkward. I move it into WorstAlphaError, which takes the bitmap and the contours and uses the bitmap's own dimensions. The two existing tests pass their single polygon as a list of one contour. They still visit every pixel, still round the reference the same way, and still demand at most 1, with the same failure text.

The corner arithmetic goes into TiltedSquare, which serves both the line's own points and the two expected contours. The line itself runs clockwise on screen. The inner contour is built in the opposite order, since with the same order the winding in the middle would be -2 and the reference would fill the hole. Nothing is taken from the drawn outline, so an error in the line's offsets cannot leak into the expectation.

The new test should pin down the drawn result only: every pixel of the bitmap within one level of the exact area between the two squares, for each combination of centre, width and tilt. It should not assert how many points the contours have or where they start. On failure it names the width, the tilt and the centre, which is enough to reproduce a single case. ClosedLineDrawsARing stays beside it as the quick, readable statement of what a ring is.

@@ -15,14 +15,14 @@
 constexpr Color32 kWhite = 0xFFFFFFFFu;
 constexpr Color32 kBlack = 0xFF000000u;
 
-// Coverage of every pixel by a polygon under the non-zero rule, computed
+// Coverage of every pixel by all contours together under the non-zero rule, computed
 // independently of the rasteriser: 256 sub-rows per pixel row, and on each
 // sub-row the exact horizontal extent of the inside, shared out over the
 // pixels it overlaps. The error per pixel is far below 1/255.
-std::vector<double> ReferenceCoverage(const FixedPointList& polygon, int width, int height) {
+std::vector<double> ReferenceCoverage(const std::vector<FixedPointList>& contours, int width,
+                                      int height) {
   constexpr int kSubRows = 256;
   std::vector<double> coverage(size_t(width) * size_t(height), 0.0);
-  const size_t n = polygon.size();
   struct Crossing {
     double x;
     int winding;
@@ -32,13 +32,17 @@
     for (int j = 0; j < kSubRows; ++j) {
       const double y = py + (j + 0.5) / kSubRows;
       crossings.clear();
-      for (size_t i = 0; i < n; ++i) {
-        const double ax = FromFixed(polygon[i].X), ay = FromFixed(polygon[i].Y);
-        const double bx = FromFixed(polygon[(i + 1) % n].X), by = FromFixed(polygon[(i + 1) % n].Y);
-        if (ay == by) continue;
-        const double lo = std::min(ay, by), hi = std::max(ay, by);
-        if (y < lo || y >= hi) continue;
-        crossings.push_back({ax + (y - ay) * (bx - ax) / (by - ay), by > ay ? 1 : -1});
+      for (const FixedPointList& contour : contours) {
+        const size_t n = contour.size();
+        for (size_t i = 0; i < n; ++i) {
+          const FixedPoint& next = contour[(i + 1) % n];
+          const double ax = FromFixed(contour[i].X), ay = FromFixed(contour[i].Y);
+          const double bx = FromFixed(next.X), by = FromFixed(next.Y);
+          if (ay == by) continue;
+          const double lo = std::min(ay, by), hi = std::max(ay, by);
+          if (y < lo || y >= hi) continue;
+          crossings.push_back({ax + (y - ay) * (bx - ax) / (by - ay), by > ay ? 1 : -1});
+        }
       }
       std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -58,6 +62,35 @@
   return coverage;
 }
 
+// The largest difference, in alpha levels, between the alpha black ink left on
+// an opaque white bitmap and the exact coverage by the contours.
+int WorstAlphaError(const Bitmap32& bitmap, const std::vector<FixedPointList>& contours) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const std::vector<double> expected = ReferenceCoverage(contours, width, height);
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int got = 255 - int((bitmap.PixelAt(x, y) >> 16) & 0xFF);
+      const int want = int(std::lround(expected[size_t(y) * width + x] * 255));
+      worst = std::max(worst, std::abs(got - want));
+    }
+  }
+  return worst;
+}
+
+// A square with its corners `radius` from the centre, one of them at `degrees`.
+FixedPointList TiltedSquare(const FloatPoint& centre, double radius, double degrees,
+                            bool clockwise) {
+  FixedPointList square;
+  for (int k = 0; k < 4; ++k) {
+    const double a = (degrees + 90.0 * k) * std::numbers::pi / 180.0;
+    square.push_back(
+        MakeFixedPoint(centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a)));
+  }
+  if (!clockwise) std::reverse(square.begin(), square.end());
+  return square;
+}
+
 // Distance from p to the segment a-b.
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -100,17 +133,8 @@
                                         FromFixed(points[1].Y)),
                       h, 1e-4);
         }
-        const std::vector<double> expected = ReferenceCoverage(outline, kSize, kSize);
-        int worst = 0;
-        for (int y = 0; y < kSize; ++y) {
-          for (int x = 0; x < kSize; ++x) {
-            const int got = 255 - int((bitmap.PixelAt(x, y) >> 16) & 0xFF);
-            const int want = int(std::lround(expected[size_t(y) * kSize + x] * 255));
-            worst = std::max(worst, std::abs(got - want));
-          }
-        }
-        EXPECT_LE(worst, 1) << "width " << width << " angle " << angle << " centre " << place.cx
-                            << "," << place.cy;
+        EXPECT_LE(WorstAlphaError(bitmap, {outline}), 1)
+            << "width " << width << " angle " << angle << " centre " << place.cx << "," << place.cy;
       }
     }
   }
@@ -183,6 +207,35 @@
   }
 }
 
+// Every pixel of a closed square line, slanted sides and corners included: the
+// coverage is the exact area between two mitred squares, one half the width
+// outside the line and one half the width inside it. The second centre puts
+// part of the ring past the left and bottom sides of the bitmap.
+TEST(Line32, ClosedLineMatchesExactAreaCoverage) {
+  const FloatPoint centres[] = {{64.3, 64.7}, {12.0, 110.5}};
+  const float widths[] = {1.0f, 4.0f, 8.6f, 20.0f};
+  const double angles[] = {0.0, 17.0, 45.0, 71.5};
+  constexpr double kRadius = 40.0;
+  WideLine line;
+  line.SetEndStyle(LineEndStyle::Closed);
+  for (const FloatPoint& centre : centres) {
+    for (float width : widths) {
+      // Moving the sides by half the width moves a corner sqrt(2) times as far.
+      const double reach = width / 2.0 * std::numbers::sqrt2;
+      for (double angle : angles) {
+        line.SetLinePoints(TiltedSquare(centre, kRadius, angle, true));
+        Bitmap32 bitmap(128, 128);
+        bitmap.FillAll(kWhite);
+        line.DrawWideLine(&bitmap, kBlack, width, 0);
+        const FixedPointList outer = TiltedSquare(centre, kRadius + reach, angle, true);
+        const FixedPointList inner = TiltedSquare(centre, kRadius - reach, angle, false);
+        EXPECT_LE(WorstAlphaError(bitmap, {outer, inner}), 1)
+            << "width " << width << " angle " << angle << " centre " << centre.X << "," << centre.Y;
+      }
+    }
+  }
+}
+
 // A closed line is a ring: its outer and inner contours wind in opposite
 // senses, so the middle stays empty; the mitred corners reach the full square.
 TEST(Line32, ClosedLineDrawsARing) {
@@ -303,16 +356,7 @@
     Bitmap32 bitmap(kSize, kSize);
     bitmap.FillAll(kWhite);
     filler.Fill({bitmap.Bits(), kSize, kSize, kSize}, contour, kBlack);
-    const std::vector<double> expected = ReferenceCoverage(fixed, kSize, kSize);
-    int worst = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const int got = 255 - int((bitmap.PixelAt(x, y) >> 16) & 0xFF);
-        worst = std::max(worst,
-                         std::abs(got - int(std::lround(expected[size_t(y) * kSize + x] * 255))));
-      }
-    }
-    EXPECT_LE(worst, 1) << "star at " << star.cx << "," << star.cy;
+    EXPECT_LE(WorstAlphaError(bitmap, {fixed}), 1) << "star at " << star.cx << "," << star.cy;
   }
 }
 
